Four failing rows of `builtInPatterns` share transcripts that are wrong in more than one way. The R1 rows for process 10 and for area 1 use a configuration with both mistakes. The SW-3 rows for passive members and for the missing Port-channel34 VLAN list also share one. A built-in rule could stop checking the thing its row names, and the row would still pass.

Give each of these rows a transcript that departs from the good configuration only in what the row is about, and have the suite verify that. The expected verdicts stay as they are.

The failing rows of `builtInPatterns` exist to prove that a built-in rule refuses a specific mistake. A row that expects false only proves this if the named mistake is the sole reason for the refusal. Two transcripts break that condition, `r1WrongProcessAndArea` and `sw3Passive`, and each of them serves two rows.

`r1WrongProcessAndArea` has "router ospf 10" and also puts the network in area 1. Its own comment calls it a near miss on two counts. The row "R1 network area 1" nevertheless claims that only the area can make it fail. That claim is wrong as soon as a network rule also looks at the process line, because process 10 is then reason enough to refuse.

A concrete case shows the effect. Suppose the network rule became `router ospf 1\b[\s\S]*?network 192\.168\.10\.0 0\.0\.0\.255`, with the area forgotten. On the present transcript the word boundary fails inside "10", `hasMatch` gives false, and the row passes although the area is no longer checked. With a transcript that keeps process 1 and changes only the area, the same pattern matches, and the row fails as it should.

`sw3Passive` has the same problem on the SW-3 side. Its members are passive and its Port-channel34 has no allowed list, as its comment says. It also lacks "switchport mode trunk" everywhere, which the comment does not mention. If the Port-channel34 rule shrank to `Port-channel34[\s\S]*?switchport mode trunk`, the present text would still be refused, for the missing trunk line. A transcript that keeps that line and drops only the allowed list would match this weaker pattern and reveal the loss.

So I give each of the four rows its own transcript, written as the full good configuration with one thing changed. `r1WrongProcess` is `r1Configured` under process 10 with both networks still in area 0, and `r1WrongArea` keeps process 1 and moves the networks to area 1. `sw3Passive` keeps its name but now has the allowed list and the trunk lines, so only the member mode differs. `sw3NoAllowedList` has active members and lacks just the list.

In `r1WrongArea` I move both networks, not only 192.168.10.0. With the loopback network left in area 0, the sample would mix a correct statement with a wrong one, and the verdict would depend on which network the rule reads. With both in area 1, the area is wrong wherever the rule looks, and it is still the only thing that is wrong. I also keep the line with the byte count unchanged, although a real device would report one byte more for process 10, because a changed count would be a second difference with no meaning for the row.

Comments alone do not keep such samples honest, since the area row already carries a comment that its transcript does not support. I therefore want the suite to compare each near miss with the transcript it is based on. The new slot `nearMissesDifferInOneRespect` states for each pair which lines are lost and which are gained. For process 10 these are "router ospf 1" and "router ospf 10". For the missing VLAN list, the allowed-list line is lost and nothing is gained.

The comparison goes through a small helper, `transcriptLinesOnlyIn`, which splits both texts at CRLF and takes each line of one away from the other once. Counting copies matters here. Both member ports have a line " channel-group 34 mode active", so the passive pair has to report that line twice. A plain set difference would report it once, and it would not report it as lost at all for a sample in which only one member had been changed. The helper ignores the order of lines, which is enough for samples that differ by replaced or dropped lines.

Another way would be to build the near misses by calling `replace` on the good constants. That is shorter, but a replacement whose search text no longer occurs changes nothing without any warning, and the reader has to assemble the transcript mentally. Written-out transcripts match the style of the neighbouring constants, and the comparison slot catches the drift that copied text invites.

The old R1 sample would not have passed this check under either row name. Compared with `r1Configured`, it gains both "router ospf 10" and " network 192.168.10.0 0.0.0.255 area 1", while the expected list for process 10 holds only the first. That is exactly the kind of mixture the slot should refuse, and the failure output shows that the list sizes differ.

The rows keep their names, their rule indexes and their expected false, so the change is confined to the evidence behind them. The comment on the area row has to be rewritten, because its reason now comes from the match with `r1Configured`. The Po34 row gets a short comment saying that the members are active there. The passive row needs no change, since it already uses `sw3Passive` and gets the corrected text through it.

The remaining dependency is on the built-in rules themselves. The existing comments treat the process number, the area, the active mode and the allowed list as the things those rules read, so the four verdicts should probably hold as they stand. That still has to be checked against the patterns in `predefinedLabs()`. If one of the rows turned true, it would mean that the rule never tested what its row claims, and the rule would be the thing to look at, not the sample.

@@ -27,6 +27,17 @@
 // Device output as the consoles deliver it: CRLF line ends.
 QString crlf(QStringList lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// The lines of text that other does not have, in the order of text. Copies count: a line that
+// stands twice in text and once in other is returned once.
+QStringList transcriptLinesOnlyIn(const QString &text, const QString &other)
+{
+    QStringList out = text.split(QStringLiteral("\r\n"));
+    const QStringList others = other.split(QStringLiteral("\r\n"));
+    for (const QString &line : others)
+        out.removeOne(line);
+    return out;
+}
+
 // Holds OSPF process 1 with both networks in area 0, so it has to satisfy the process rule and the
 // network rule for R1.
 const QString r1Configured = crlf({
@@ -38,10 +49,21 @@
 const QString r1Bare = crlf({
     "Building configuration...", "", "Current configuration : 801 bytes", "!", "hostname R1", "!",
     "interface Ethernet0/0", " ip address 192.168.10.1 255.255.255.0", "!", "end", "", "R1#"});
-// A near miss on two counts: "router ospf 10" begins with "router ospf 1", and the right network
-// sits in area 1 instead of area 0.
-const QString r1WrongProcessAndArea = crlf({
-    "hostname R1", "!", "router ospf 10", " network 192.168.10.0 0.0.0.255 area 1", "!", "end"});
+// r1Configured under process 10. "router ospf 10" begins with "router ospf 1", so a pattern that
+// does not look past the 1 would accept it.
+const QString r1WrongProcess = crlf({
+    "Building configuration...", "", "Current configuration : 1203 bytes", "!", "hostname R1", "!",
+    "interface Loopback0", " ip address 1.1.1.1 255.255.255.255", "!",
+    "interface Ethernet0/0", " ip address 192.168.10.1 255.255.255.0", "!",
+    "router ospf 10", " network 1.1.1.1 0.0.0.0 area 0", " network 192.168.10.0 0.0.0.255 area 0", "!",
+    "end", "", "R1#"});
+// r1Configured with both networks in area 1; the process is the right one.
+const QString r1WrongArea = crlf({
+    "Building configuration...", "", "Current configuration : 1203 bytes", "!", "hostname R1", "!",
+    "interface Loopback0", " ip address 1.1.1.1 255.255.255.255", "!",
+    "interface Ethernet0/0", " ip address 192.168.10.1 255.255.255.0", "!",
+    "router ospf 1", " network 1.1.1.1 0.0.0.0 area 1", " network 192.168.10.0 0.0.0.255 area 1", "!",
+    "end", "", "R1#"});
 const QString r2HostBits = crlf({
     "hostname R2", "!", "router ospf 1", " network 192.168.10.2 0.0.0.255 area 0", "!", "end"});
 
@@ -108,12 +130,22 @@
     " channel-group 34 mode active", "!",
     "interface Ethernet0/1", " switchport trunk encapsulation dot1q", " switchport mode trunk",
     " channel-group 34 mode active", "!", "end"});
-// Fails two rules at once: the members are passive, which is still LACP but not the mode asked
-// for, and Port-channel34 has no allowed list.
+// sw3Configured with passive members, which is still LACP but not the mode asked for.
 const QString sw3Passive = crlf({
-    "hostname SW-3", "!", "interface Port-channel34", " switchport trunk encapsulation dot1q", "!",
-    "interface Ethernet0/0", " channel-group 34 mode passive", "!",
-    "interface Ethernet0/1", " channel-group 34 mode passive", "!", "end"});
+    "hostname SW-3", "!", "interface Port-channel34", " switchport trunk allowed vlan 56,77",
+    " switchport trunk encapsulation dot1q", " switchport mode trunk", "!",
+    "interface Ethernet0/0", " switchport trunk encapsulation dot1q", " switchport mode trunk",
+    " channel-group 34 mode passive", "!",
+    "interface Ethernet0/1", " switchport trunk encapsulation dot1q", " switchport mode trunk",
+    " channel-group 34 mode passive", "!", "end"});
+// sw3Configured without the allowed list on Port-channel34; the members are active.
+const QString sw3NoAllowedList = crlf({
+    "hostname SW-3", "!", "interface Port-channel34",
+    " switchport trunk encapsulation dot1q", " switchport mode trunk", "!",
+    "interface Ethernet0/0", " switchport trunk encapsulation dot1q", " switchport mode trunk",
+    " channel-group 34 mode active", "!",
+    "interface Ethernet0/1", " switchport trunk encapsulation dot1q", " switchport mode trunk",
+    " channel-group 34 mode active", "!", "end"});
 
 } // namespace
 
@@ -455,6 +487,36 @@
         QCOMPARE(sw.verificationSteps.at(4).fallbackCommand, std::optional<QString>(QStringLiteral("show interfaces trunk")));
     }
 
+    // These samples may stray from the good transcript only in what their row in builtInPatterns
+    // names; otherwise a rule could refuse them for another reason and the row would still pass.
+    void nearMissesDifferInOneRespect_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("gained");
+        QTest::newRow("R1 process 10") << r1Configured << r1WrongProcess
+            << QStringList{"router ospf 1"} << QStringList{"router ospf 10"};
+        QTest::newRow("R1 network area 1") << r1Configured << r1WrongArea
+            << QStringList{" network 1.1.1.1 0.0.0.0 area 0", " network 192.168.10.0 0.0.0.255 area 0"}
+            << QStringList{" network 1.1.1.1 0.0.0.0 area 1", " network 192.168.10.0 0.0.0.255 area 1"};
+        // Twice each: once for either member port.
+        QTest::newRow("SW-3 channel-group passive") << sw3Configured << sw3Passive
+            << QStringList{" channel-group 34 mode active", " channel-group 34 mode active"}
+            << QStringList{" channel-group 34 mode passive", " channel-group 34 mode passive"};
+        QTest::newRow("SW-3 Po34 vlans missing") << sw3Configured << sw3NoAllowedList
+            << QStringList{" switchport trunk allowed vlan 56,77"} << QStringList();
+    }
+    void nearMissesDifferInOneRespect()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, nearMiss);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, gained);
+        QCOMPARE(transcriptLinesOnlyIn(good, nearMiss), lost);
+        QCOMPARE(transcriptLinesOnlyIn(nearMiss, good), gained);
+    }
+
     void builtInPatterns_data()
     {
         QTest::addColumn<int>("lab");
@@ -467,12 +529,12 @@
 
         QTest::newRow("R1 process") << 0 << false << 0 << r1Configured << true;
         QTest::newRow("R1 process missing") << 0 << false << 0 << r1Bare << false;
-        QTest::newRow("R1 process 10") << 0 << false << 0 << r1WrongProcessAndArea << false;
+        QTest::newRow("R1 process 10") << 0 << false << 0 << r1WrongProcess << false;
         QTest::newRow("R1 network") << 0 << false << 1 << r1Configured << true;
         QTest::newRow("R1 network missing") << 0 << false << 1 << r1Bare << false;
-        // The transcript holds the right network and wildcard, so only the area can make this row
-        // fail.
-        QTest::newRow("R1 network area 1") << 0 << false << 1 << r1WrongProcessAndArea << false;
+        // Process, networks and wildcards are those of r1Configured, so only the area can make
+        // this row fail.
+        QTest::newRow("R1 network area 1") << 0 << false << 1 << r1WrongArea << false;
         QTest::newRow("R2 process") << 0 << false << 2 << r2HostBits << true;
         QTest::newRow("R2 network by host address") << 0 << false << 3 << r2HostBits << true;
 
@@ -498,7 +560,8 @@
         // channel.
         QTest::newRow("SW-3 channel-group passive") << 1 << false << 3 << sw3Passive << false;
         QTest::newRow("SW-3 Po34 vlans") << 1 << false << 4 << sw3Configured << true;
-        QTest::newRow("SW-3 Po34 vlans missing") << 1 << false << 4 << sw3Passive << false;
+        // The members are active and Port-channel34 is a trunk, so only the list is missing.
+        QTest::newRow("SW-3 Po34 vlans missing") << 1 << false << 4 << sw3NoAllowedList << false;
     }
     void builtInPatterns()
     {
